The tests for refused client requests can miss a request that is partly carried out. In the settings-write cases with a bad byte, that byte always stands in the first register, so nothing shows whether good registers ahead of a bad one are kept back. The stage commands with a bad number are tried only while stage 2 is in, so a value wrongly taken as "in" goes unnoticed. Cover a bad byte in every position of all four settings writes, confirm that the same writes without it reach only their own registers, try the stage refusals from both states and check that the mode stays manual. Report wrong byte counts as a separate test.

The settings test claims that a write with a bad byte is refused as a whole. I want to know whether its cases can actually tell a whole refusal from a partial one. The table mixes two kinds of case: eight rows with a byte that is out of range, negative, empty or not a number, and four rows whose byte count is wrong.

In all eight bad-byte rows, the bad text is the first or the second byte. Both belong to the first register of the write. For "reakkaporanyaz" with "0", "1O0", "0", "100", a program that converts and stores one register at a time stops at the first register and has stored nothing yet. The settings still equal the snapshot, so the test passes although the write is not handled as a whole.

The case that separates the two behaviours has good registers first and the bad byte later. Suppose register 179 holds 150 and the request carries "1", "151" and then a bad byte for register 180. A whole refusal leaves 150 in register 179, while a register-by-register write leaves 1 * 256 + 151 = 407 there. No present row has this shape, and that is the main gap.

There is a second weakness in the same rows: the good bytes are fixed numbers. If one of them happens to equal what the relay already holds, a partial write changes nothing and stays hidden. I therefore derive the good bytes from the current settings. XOR with 0x0101 flips the lowest bit of both bytes of a register, so each byte is still 0..255 and each differs from the held one. That is how 150 becomes 407 in the example above.

With such a request at hand, I can put every bad text in every byte position instead of choosing positions by hand. The four keywords write 3, 4, 3 and 2 registers, which makes 24 byte positions, and with seven bad texts there are 168 requests. The seven texts are those already in the table, so the sweep includes each bad text at the position where it stands today. No existing check of a bad byte is lost. Each request still has to give no reply, leave the settings equal to the snapshot and be followed by one reply to "ping".

I considered adding only a few rows with a bad last byte. That would be shorter, but each row would again depend on hand-picked numbers that may match the held settings, and the next reader would have to work out which positions are covered. A loop over positions states the rule directly. The trace names the keyword, the field and the bad text, so a failure can still be traced to one request.

An empty text in the last position needs a thought, because the request then ends in two separator bytes. Whether the session reads that as an empty last field or as a missing one, the write has to be refused: in the first case the byte is empty, and in the second the byte count is odd. The expectation does not depend on how the request is split.

The four rows about the byte count stay as they are, but in a test of their own. They concern a different reason for refusal, and "bad byte" does not describe an empty list or a surplus register. The loop that runs them remains the same, including its comparison with a single snapshot.

A sweep of refusals has its own trap: it would also pass if the session ignored these keywords altogether. Today, the test that takes 255, 255, 0, 0 shows this is not so for "reakkaporanyaz", but it checks only that keyword. I add a counterpart that sends the same derived requests without a bad byte and expects each register of the keyword to change and every other setting to stay. This also pins the high-then-low byte order and the first register of each keyword.

The register ranges 166 to 168, 169 to 172, 173 to 175 and 179 to 180 are the ones that the client's settings table gives for these keywords. I write them out in the test instead of reading them from that table, because a test that takes its expectation from the same table would follow any mistake in it. Only the index base, kFirstSettingRegister, comes from there. I do not check the reply to these successful writes, since the present checks settle it only for "reakkaporanyaz".

The stage test has the same kind of blind spot. It sets stage 2 with 255 and then sends all its refusals while bit 0b100 is set. The command "2", "8388608", "0" is meant to be refused, but if the program clamped 8388608 to 255, the stage would be switched in when it already is in. The stage word would not change and the test would pass. The same holds for "-255" if the sign were dropped.

Sending the refusals a second time with the stage out solves this: the clamped 8388608 would then set the bit. The opposite mistake, an empty value read as 0, shows only with the stage in, so both states are needed. The cases whose fault lies in another field must carry a value that would move the stage, which is "0" in the first round and "255" in the second. I pass that value to a lambda that sends the whole list.

The order of the rounds matters a little. The present test ends with a command without its third field, which clears the bit. I leave that check between the two rounds, so it both keeps its meaning and brings the stage out for the second one. The stage never has to be switched back in during the test, and I therefore do not rely on how soon a relay may reconnect a stage.

Item 14 selects the mode, and a bad value there could switch the relay back to automatic without any immediate change in the stage word. I add 8388608 and -255 for item 14 and check after every refusal that the relay is still manual. For the third field I stay with "256" and "x". A missing third field is accepted, and an empty one at the end of the request might probably be read as missing, so I do not claim a refusal there.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "SimDecode.h"
 #include "sim/core/DecimalField.h"
@@ -60,6 +63,21 @@
     return r;
 }
 
+// The settings writes: the first register that each keyword fills and the number of registers.
+struct SettingsWrite {
+    const char* keyword;
+    int first, count;
+};
+const SettingsWrite settingsWrites[] = {
+    {"akmgerilimyaz", 166, 3},
+    {"cezasiniryaz", 169, 4},
+    {"almacikmasureyaz", 173, 3},
+    {"reakkaporanyaz", 179, 2},
+};
+
+// XORed with a register value, this changes both its high and its low byte.
+constexpr int bothBytes = 0x0101;
+
 // Each test gets a fresh world and a session that has already handled the opening request.
 // Refusals are therefore checked on a session that is still open.
 struct LoggedIn : ::testing::Test {
@@ -80,25 +98,50 @@
     }
     std::vector<std::uint16_t> settings() { return world.device("12001")->relay->settingsRegisters(); }
     int stageWord() { return world.device("12001")->relay->stageWord(); }
+    bool automatic() { return world.device("12001")->relay->automatic(); }
+    // The serial and then the bytes of a valid write, each byte different from the one the relay
+    // holds. So a write that took even one register would show in settings().
+    std::vector<std::string> changingFields(const SettingsWrite& write) {
+        const std::vector<std::uint16_t> held = settings();
+        std::vector<std::string> fields{"12001"};
+        for (int i = 0; i < write.count; ++i) {
+            const int value = held[static_cast<std::size_t>(write.first - kFirstSettingRegister + i)] ^ bothBytes;
+            fields.push_back(std::to_string(value / 256));
+            fields.push_back(std::to_string(value % 256));
+        }
+        return fields;
+    }
 };
 
-// Each case is refused as a whole, with no reply and all settings left as they were. This covers
-// an out-of-range, negative, empty or non-numeric byte, an odd byte count, or a register count
-// other than what the keyword writes.
+// One out-of-range, negative, empty or non-numeric byte refuses the whole write, wherever it
+// stands: no reply, and all settings left as they were. The good bytes all differ from the held
+// ones, so registers stored ahead of the bad byte would show.
 TEST_F(LoggedIn, SettingsWritesWithABadByteChangeNothing) {
+    const std::vector<std::uint16_t> before = settings();
+    const char* const badBytes[] = {"256", "-1", "", "1O0", "8388608", "2147483647", "99999999999999999999"};
+    for (const auto& write : settingsWrites) {
+        const std::vector<std::string> good = changingFields(write);
+        for (std::size_t place = 1; place < good.size(); ++place) {  // field 0 is the serial
+            for (const char* bad : badBytes) {
+                SCOPED_TRACE(std::string(write.keyword) + " field " + std::to_string(place) + " '" + bad + "'");
+                std::vector<std::string> fields = good;
+                fields[place] = bad;
+                EXPECT_TRUE(ask(write.keyword, fields).empty());
+                EXPECT_EQ(settings(), before);
+                EXPECT_EQ(ask("ping", {}).size(), 1u) << "the session goes on";
+            }
+        }
+    }
+}
+
+// Good bytes are refused as a whole too when their number is not what the keyword writes: an odd
+// byte count, no bytes at all, or a register too few or too many.
+TEST_F(LoggedIn, SettingsWritesWithAWrongByteCountChangeNothing) {
     const std::vector<std::uint16_t> before = settings();
     const struct {
         const char* keyword;
         std::vector<std::string> bytes;  // after the serial
     } cases[] = {
-        {"cezasiniryaz", {"8388608", "0", "3", "232", "0", "12", "0", "10"}},
-        {"cezasiniryaz", {"3", "8388608", "3", "232", "0", "12", "0", "10"}},
-        {"akmgerilimyaz", {"2147483647", "255", "0", "1", "0", "1"}},
-        {"akmgerilimyaz", {"99999999999999999999", "0", "0", "1", "0", "1"}},
-        {"almacikmasureyaz", {"256", "0", "0", "100", "0", "140"}},
-        {"almacikmasureyaz", {"-1", "0", "0", "100", "0", "140"}},
-        {"reakkaporanyaz", {"0", "", "0", "100"}},
-        {"reakkaporanyaz", {"0", "1O0", "0", "100"}},
         {"reakkaporanyaz", {"0", "150", "0"}},  // a register without its low byte
         {"reakkaporanyaz", {}},
         {"reakkaporanyaz", {"0", "150"}},                            // one register of the two
@@ -127,29 +170,55 @@
     EXPECT_EQ(r[180 - 166], 0);
 }
 
+// The counterpart of the bad-byte refusals: the same requests without a bad byte are writes. Each
+// fills the registers of its keyword, high byte first, and leaves every other setting alone.
+TEST_F(LoggedIn, SettingsWritesFillOnlyTheirOwnRegisters) {
+    for (const auto& write : settingsWrites) {
+        SCOPED_TRACE(write.keyword);
+        std::vector<std::uint16_t> expected = settings();
+        for (int i = 0; i < write.count; ++i) {
+            auto& value = expected[static_cast<std::size_t>(write.first - kFirstSettingRegister + i)];
+            value = static_cast<std::uint16_t>(value ^ bothBytes);
+        }
+        ask(write.keyword, changingFields(write));
+        EXPECT_EQ(settings(), expected);
+    }
+}
+
 TEST_F(LoggedIn, StageCommandsWithABadNumberChangeNothing) {
     ASSERT_TRUE(ask("kondansatorcek", {"12001", "14", "0", "0"}).empty());  // manual: only commands switch
     ASSERT_TRUE(ask("kondansatorcek", {"12001", "2", "255", "0"}).empty());
     const int before = stageWord();
-    // Field 2 with 255 set bit 0b100. The refusals below must leave it set, and the last command
-    // must clear it.
+    // Stage 2 with 255 set bit 0b100. The first refusals must leave it set, the command after them
+    // must clear it, and the second refusals must leave it clear.
     ASSERT_EQ(before & 0b100, 0b100);
-    const std::vector<std::vector<std::string>> cases = {
-        {"2", "8388608", "0"}, {"2", "-255", "0"}, {"2", "", "0"},           {"2", "0", "256"}, {"2", "0", "x"},
-        {"16", "0", "0"},      {"-1", "0", "0"},   {"4294967298", "0", "0"},  // 2 once wrapped to 32 bits
-        {"2 0", "0", "0"},     {"", "0", "0"},
+    ASSERT_FALSE(automatic());
+    // `other` is the value that would move stage 2 from its present state. The bad values
+    // themselves need both states: one read as 0 shows with the stage in, one read as 255 with it out.
+    const auto expectRefusals = [&](const std::string& other) {
+        const int held = stageWord();
+        const std::vector<std::vector<std::string>> cases = {
+            {"2", "8388608", "0"},  {"2", "-255", "0"},  {"2", "", "0"},
+            {"2", other, "256"},    {"2", other, "x"},   {"16", other, "0"},
+            {"-1", other, "0"},     {"2 0", other, "0"}, {"", other, "0"},
+            {"4294967298", other, "0"},                      // 2 once wrapped to 32 bits
+            {"14", "8388608", "0"}, {"14", "-255", "0"},  // the mode
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c[0] + "/" + c[1] + "/" + c[2]);
+            std::vector<std::string> fields{"12001"};
+            fields.insert(fields.end(), c.begin(), c.end());
+            EXPECT_TRUE(ask("kondansatorcek", fields).empty());
+            EXPECT_EQ(stageWord(), held);
+            EXPECT_FALSE(automatic());
+        }
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c[0] + "/" + c[1] + "/" + c[2]);
-        std::vector<std::string> fields{"12001"};
-        fields.insert(fields.end(), c.begin(), c.end());
-        EXPECT_TRUE(ask("kondansatorcek", fields).empty());
-        EXPECT_EQ(stageWord(), before);
-    }
+    expectRefusals("0");
     // A missing third field is accepted while a bad one is refused, and 0 as the second field
     // clears the bit.
     EXPECT_TRUE(ask("kondansatorcek", {"12001", "2", "0"}).empty());  // without the third field
     EXPECT_EQ(stageWord(), before & ~0b100);
+    expectRefusals("255");
 }
 
 }  // namespace
